When the revive card's height is chosen, a fallen runner counts as hidden even if it stands entirely to the left or right of the card. Such a runner stays visible, so it should not push the card to a different place. A runner the card's width reaches should count as before.

RevivePanelPlacement::Place converts the runner's rectangle with localY only, so the horizontal position from mLocate is dropped. The hidden lambda then adds twice the vertical overlap whenever hasRunner is true. That treats the card as if it spanned the whole screen. The card has a finite width, so a runner near the screen's edge can be level with it and still be fully visible. The penalty can then steer the choice away from a height that in fact hides nothing.

Take a card at -500 whose widened top is -212, with horizontal bounds of ±430 at scale 1. A runner from -280 to -180 in height and from 450 to 520 across overlaps by 68 and adds 136 today, although it starts 20 units past the card's right edge. With the horizontal test it adds 0. The same runner from 430 to 500 across lies within the 12 units of SIGHT_MARGIN, so it still adds 136.

The card stays centred and has the same scale for every candidate, so whether its width reaches the runner is one fact, settled once before the candidates are compared. I use bounds.Min.x and bounds.Max.x times scale, widened by SIGHT_MARGIN, which matches how the vertical span is treated. Weighting the penalty by the share of the runner's width that is covered is possible, but it would change the result for partly covered runners and make the 136 in the comment harder to follow. A yes-or-no test leaves those cases as they are. Moving the card sideways would be a much larger change to the layout.

An empty runner rectangle must still add nothing, so the new condition keeps hasRunner in it. The comment saying that only heights matter becomes false and has to be reworded. ChosenSide can now report a different side for a runner beside the card, which is the intended effect. A test should pin down a runner past the left edge, one past the right edge, and one just inside the margin that still counts.

@@ -279,7 +279,9 @@
     const float scale = fit->Scale();
     const engine::Transform& space = root->Owner().GetTransform();
     // Turns screen pixels into the root's own units, the space the room and the card's position
-    // are in. Only heights matter, as the card stays centred horizontally.
+    // are in. The card stays centred horizontally, so x only tells whether its width reaches the
+    // runner.
+    const auto localX = [&](engine::Vec2 pixels) { return canvas->ScreenToLocal(pixels, space).x; };
     const auto localY = [&](engine::Vec2 pixels) { return canvas->ScreenToLocal(pixels, space).y; };
     const float trackBottom = localY(sight->Track.Min), trackTop = localY(sight->Track.Max);
     const float centre = localY(sight->Track.Center());
@@ -288,6 +290,12 @@
     const bool hasRunner = sight->Runner.Size().x > 0 && sight->Runner.Size().y > 0;
     const float runnerBottom = hasRunner ? localY(sight->Runner.Min) : 0;
     const float runnerTop = hasRunner ? localY(sight->Runner.Max) : 0;
+    // The card is equally wide at every height tried, so a runner wholly to its left or right stays
+    // in sight at all of them. With bounds of ±430 at scale 1, a runner from 450 to 520 is beside
+    // the card, while one from 430 to 500 is within the margin and still counts.
+    const bool runnerInCardWidth = hasRunner &&
+                                   localX(sight->Runner.Max) > bounds.Min.x * scale - SIGHT_MARGIN &&
+                                   localX(sight->Runner.Min) < bounds.Max.x * scale + SIGHT_MARGIN;
 
     struct Candidate
     {
@@ -324,9 +332,9 @@
         { return std::max(0.0f, std::min(b, high) - std::max(a, low)); };
         // For the track only a strip of 24 around its middle counts, so it adds at most 24. With
         // the card at -500 its widened top is -212; a runner from -280 to -180 overlaps by 68 and
-        // adds 136.
+        // adds 136, or nothing when it stands beside the card.
         float amount = overlap(centre - SIGHT_MARGIN, centre + SIGHT_MARGIN);
-        if (hasRunner)
+        if (runnerInCardWidth)
             amount += 2 * overlap(runnerBottom, runnerTop);
         return amount;
     };
